ExpandNaicsRange only understands ranges between two-digit sectors. A range of longer codes such as "311-316" is cut down to two digits at each end, so the filter condition selects the wrong codes. Ranges whose two ends are equally long should expand at their full length.

ExpandNaicsRange takes first from Range.left(2) and last from Range.right(2). That suits sector ranges: "44-45" gives 44 and 45. For longer codes it takes the leading two digits of one end and the trailing two digits of the other, which do not belong together. "311-316" gives 31 and 16, and "3111-3133" gives 31 and 33. Both pass the numeric check, so no error is raised. The filter conditions pass a node's NodeKey here, so a range of longer codes in the data probably reaches this function unchanged. For "31-33" with " like '" and "%", the function's documented result is one term for each of 31, 32 and 33, so a wrong first or last means a wrong filter.

I want the number of digits to come from the range itself. A small helper measures the text on both sides of the hyphen and returns that length when both sides are equal and longer than 2; otherwise it returns 2. Then "311-316" gives 311 and 316, "3111-3133" gives 3111 and 3133, and "44-45" still gives 44 and 45. Simply splitting at the hyphen and converting both halves would be shorter, but it would also change the outcome for "3-5", which raises TypeMismatch today, and for a text without a hyphen. Keeping two digits as the fallback leaves those inputs alone.

Ends of unequal length, such as "311-33", have no obvious meaning as a numeric run, so they keep the two-digit reading of 31 and 33. The helper trims each side before measuring, so "31 - 33" also stays at two digits. One result becomes stricter: "31a-316" passes today because only 31 and 16 are read, whereas reading "31a" raises TypeMismatch. I think that is right, since that end is not a number. A wide range of six-digit codes would give a long condition, because the terms probably follow the numbers one by one, but a cap would silently drop codes.

A test should pin "311-316" to six terms from 311 to 316 and a four-digit range to its full codes. It should also confirm that "44-45" and "311-33" give what they give now, and that "ab-33" still raises TypeMismatch. The signature stays the same, so callers need no change.

@@ -136,6 +136,15 @@
             throw;
         return code;
     }
+}
+
+// The number of digits to read at each end of a range: the length of its codes when both ends
+// are equally long ("311-316" gives 3), else 2, as for a range of sectors.
+qsizetype rangeEndLength(const QString& range)
+{
+    const qsizetype first = range.section(QLatin1Char('-'), 0, 0).trimmed().size();
+    const qsizetype last = range.section(QLatin1Char('-'), 1).trimmed().size();
+    return first == last && first > 2 ? first : 2;
 }
 
 // Puts the cursor on the record of the node added last; false when it is not there.
@@ -317,10 +326,11 @@
 {
     bool firstOk = false;
     bool lastOk = false;
-    // Reads the two digits at each end: "44-45" gives 44 and 45. A non-numeric end raises
-    // TypeMismatch.
-    const int first = Range.left(2).toInt(&firstOk);
-    const int last = Range.right(2).toInt(&lastOk);
+    // Reads the code at each end: "44-45" gives 44 and 45, "311-316" gives 311 and 316. A
+    // non-numeric end raises TypeMismatch.
+    const qsizetype length = rangeEndLength(Range);
+    const int first = Range.left(length).toInt(&firstOk);
+    const int last = Range.right(length).toInt(&lastOk);
     if (!firstOk || !lastOk)
         throw VbError(err::TypeMismatch, QStringLiteral("Type mismatch"));
     const QString column = SqlIdent(Column);
